The tests for writing a file whole or not at all leave several documented promises unchecked. None of them covers the in-place append used for a growing log, a save through links to an ordinary file, the permission bits of a replaced file, or the refusal to replace a file that has no write permission bit. A regression there could change a user's file or its access rights unnoticed. Please cover these cases, including what is on disk after a refused write, without changing the program's behaviour or weakening an existing check.

The header of this module promises more than these tests hold it to. AppendInPlace appends to an existing file directly, WriteWholeFile follows links and keeps the target's permission bits, and a target with no write bit for anyone is refused even for root. The tests around the places I am touching check that a failed append leaves one entry in the folder, that `/dev/null` stays a character device, and that error numbers become words. None of those checks would notice a broken permission bit or a log that is replaced instead of extended.

These are promises about the user's existing file, so they belong beside the device and append cases. The saves-by-kind tests may already touch the read-only refusal, which still has to be checked. Even so, a direct test of both write modes is cheap, and it fails closer to the cause. I add three separate tests rather than widening the present ones, because each promise then has its own name in a failure report and the existing checks stay as they are.

For AppendInPlace, comparing the bytes under the file's own name is not enough, because a copy followed by a rename would give the same bytes. I therefore create a hard link to the log before appending and read the result through that second name. With `one\r\n` in the file and `two\r\n` appended, the second name must show `one\r\ntwo\r\n`. An implementation that renamed a new file over the log would leave `one\r\n` there, and the present tests would not notice.

The failure half needs some care. An in-place append does not promise to undo bytes that have already gone out, so a limit that lets part of the new text through would leave a result the header does not define. I set the limit to 10, which is exactly the size of the file after the first append. No byte of `three\r\n` fits, so the system refuses the write with EFBIG and the ten old bytes must still be there. I check ErrPreparedText and the cause in words, but not the whole message. Whether the sentence about the old file follows is not something the header settles for this function.

For links I use a chain of two, because a single link would not tell one resolved step from a full walk to the end. Writing `new` through the outer link must leave both links in place and put `new` in the real file. The folder listing must hold just the three names, which also rules out a leftover temporary file.

The permission bits in that test are 0640. A typical new file gets 0644 and a private temporary file usually gets 0600, so 0640 differs from both common accidents. If a replacement left the target at 0600, the present tests would still pass, while the new comparison of 0600 against 0640 fails. I compare through the standard filesystem permissions, which the fs alias already makes convenient.

For the read-only case I leave only the owner's read bit. The header says the bits decide, so the test gives the same answer as an ordinary user or as root and needs no skip. FileMarkedReadOnly should answer false before the bits change and true afterwards. Both Replace and Append must then return false, set an error and leave `old` in the file. I check that ErrorState is not 0 rather than a particular number. The header ties access problems to message 388, but it does not say outright that this refusal is reported as one. ErrorState is reset inside the loop, so the second mode cannot pass on the error left by the first.

Names() returns a vector of strings, so the folder checks need `<string>` and `<vector>`, and I include both directly. Nothing outside the tests has to change. The one assumption about the environment is that the temporary folder's file system supports hard links and permission bits, which is probably true wherever these POSIX tests run.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -42,12 +44,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// Appending in place grows the file itself, so its other name shows the new
+// bytes; at the size limit the file stays as it was and the error says why.
+TEST(FileReplace, AppendInPlaceGrowsTheFileItself) {
+  test::TempFolder folder;
+  const fs::path file = folder.Write("run.log", "one\r\n");
+  const fs::path other = folder.Path() / "other.log";
+  fs::create_hard_link(file, other);
+  ASSERT_TRUE(AppendInPlace(file, "two\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(other), "one\r\ntwo\r\n");
+  ErrorState = 0;
+  {
+    // The file fills the limit already: no new byte goes out.
+    const test::FileSizeLimit limit(10);
+    EXPECT_FALSE(AppendInPlace(file, "three\r\n"));
+  }
+  EXPECT_EQ(ErrorState, ErrPreparedText);
+  EXPECT_NE(ErrorMessageText.find(": The file would exceed the size limit."), std::string::npos)
+      << ErrorMessageText;
+  EXPECT_EQ(test::ReadFileBytes(file), "one\r\ntwo\r\n");
+}
+
 // A device is written in place: it stays a device.
 TEST(FileReplace, DeviceIsWrittenInPlace) {
   ErrorState = 0;
   EXPECT_TRUE(WriteWholeFile("/dev/null", "text"));
   EXPECT_EQ(ErrorState, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A save through a chain of links replaces the file at its end: the links
+// and the permission bits of the file stay.
+TEST(FileReplace, LinksAndPermissionBitsStay) {
+  test::TempFolder folder;
+  const fs::path file = folder.Write("a.txt", "old");
+  const fs::path inner = folder.Path() / "inner.txt";
+  const fs::path outer = folder.Path() / "outer.txt";
+  fs::create_symlink(file, inner);
+  fs::create_symlink(inner, outer);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, bits);
+  ASSERT_TRUE(WriteWholeFile(outer, "new"));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_TRUE(fs::status(file).permissions() == bits);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "inner.txt", "outer.txt"}));
 }
 
 // The causes in words, never a bare number.
@@ -61,6 +103,22 @@
       {0, "The file could not be written completely"},
   };
   for (const auto& [error, words] : causes) EXPECT_EQ(WriteFailureCause(error), words) << error;
+}
+
+// A file with no write permission bit is refused in both modes, for root too.
+TEST(FileReplace, AReadOnlyFileIsNotReplaced) {
+  test::TempFolder folder;
+  const fs::path file = folder.Write("a.txt", "old");
+  EXPECT_FALSE(FileMarkedReadOnly(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(FileMarkedReadOnly(file));
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+    ErrorState = 0;
+    EXPECT_FALSE(WriteWholeFile(file, "new", mode));
+    EXPECT_NE(ErrorState, 0);
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
 
 // A link to a device that is full: the device is written in place and the
